Some checks in the start-up router detection test pass without proving what they claim. A second presence check goes unnoticed if it comes after the first has been counted. A profile written although one is already stored is accepted, and nothing looks at the stored profiles after a failed write. The rows that leave mid-check may close the page before the router has received a request, and they read the log almost at once. These checks should fail when the behaviour they describe is broken. The application itself must not change.

The comments in this test promise more than the conditions under them deliver. Each weak spot has the same shape: the test asserts that something happens exactly once, or not at all, but it looks too early or accepts too wide a range. I want the assertions to match what the comments already say, without touching the application and without losing anything that is checked today.

The first case is the presence check after a router is found. The present line waits with `QTest::qWaitFor` until `AppHarness::calls(kPresenceCheck) == 1`, and its comment says a second call would be as wrong as none. But `qWaitFor` returns as soon as its condition holds. If the first call arrives after 20 ms and a second after 120 ms, the wait succeeds at about 20 ms and the count of 2 is never looked at.

So the wait should only establish that a call has come, and the exact count belongs after a quiet period. With the same two calls, the wait for `> 0` succeeds at about 20 ms, the test then lets 500 ms pass, and `QCOMPARE` sees 2 instead of 1 and fails. Comparing a value after `QTest::qWait` also gives a better failure message than a negated wait, which could only report that a boolean was wrong.

I put the quiet period just before the log is read, after the comparisons of the profile name and `wifiName()`. Those values are then still judged at the same moment as now, and the log that follows includes anything written late. The popup is compared at the same point: it should be empty after "found" and still be `UIRouterDetectResult` otherwise. A page that reaches a result and then moves on to something else would show up there. I count the presence check only for the found outcome, because I cannot tell from this test whether replacing one page by another also triggers one.

The second case is the bound on profile writes. `seen.count(...) <= 1` holds for 0 and for 1, whatever the row set up. Suppose `profile` is true and the page logs "need to recreate profile" once anyway: the count is 1 and the check passes, although a stored profile should be left alone. Expecting `profile ? 0 : 1` makes that input fail. A missing profile that is never recreated already fails in the search for the expected lines above, since every row without a profile lists "need to recreate profile" there.

The block below it has a similar hole. It inspects `wlan.profiles` only when `!profile && !profileFails`, so when `WlanSetProfile` is made to fail nobody looks at what the simulated system holds. A failed write that still left a profile behind would go unseen, and so would a second profile added in a row that started with one. The expected contents are known for every row: none when the write fails, otherwise one profile with `kProfile` and `kPassword`. It makes no difference whether `setMachine()` or the page stored it, because both use the same name and key.

To compare that in one step I add a small function that lists the stored profiles as "name=key". The size, name and key that are checked today are all contained in the comparison of the two lists, so nothing is lost. The line "createProfile result: 0" is counted as well: once where a write succeeds and not at all elsewhere. The check for the discovery that follows a successful write keeps its condition, because I do not want to assume what is logged after a failed one.

The third case is leaving during the check. The comment says that closing any earlier would leave no running request to abort, yet the condition is `openConnections(m_a) > 0`. The simulator distinguishes an open connection from a busy one, which has carried a request, and a client's pool may keep an idle connection whose request was aborted before it was written. If the connection is open but no request has arrived yet, the present wait ends with one open connection and zero busy ones. The page closes, and the later wait for `busyConnections(m_a) == 0` holds from the start.

Waiting for `busyConnections(m_a) > 0` fixes this, since the later wait for zero then observes an actual change from one state to the other. The "hang" fault keeps the request unanswered, so the connection should stay busy long enough to be noticed. I also compare the popup class just before closing. Otherwise a page that had already gone by itself would satisfy `QVERIFY(!page)` without the closing having done anything.

After the connections are released, the present code calls `settle()` once and reads the log. That delivers what is already queued, but not something on a timer. A discovery that survived the closing would probably retry after a delay, and neither its request nor its log line would exist yet. I therefore note `requestCount(m_a)` once the router is idle, wait the same quiet period, and require the same count before comparing the log. `QTest::qWait` runs the event loop and the deferred deletions itself, so it takes the place of the `settle()` call.

The length of the quiet period is a compromise. Nothing can prove that an event never comes, and a callback later than 500 ms would still be missed. Half a second covers queued work and short timers, and it costs each row that uses it little compared with the 60-second bound on the result. I keep the number in one constant, so both tests use the same length and it can be raised in one place.

There is a limit to what I can safely demand here. Requests during the quiet period are compared only after leaving, not after a router was found, because user mode has begun by then and may well talk to the router on its own. For the same reason `uptimeTimer().isActive()` is still read before the quiet period, right after the presence check has arrived. What the new lines pin down is the single presence check, the final popup, the writes and stored profiles for each row, and the silence after leaving.

@@ -17,6 +17,22 @@
 // The JSON in setMachine() spells this value and the profile name out again, so a change here has
 // to be made there too.
 const QString kPassword = QStringLiteral("secret123");
+// How long a test goes on watching for something that must not come, in ms. Long enough for queued
+// calls and short timers; anything later than this is not noticed.
+const int kQuietMs = 500;
+
+// The WLAN profiles the simulated system holds, each as "name=key", in stored order.
+QStringList storedProfiles()
+{
+    QStringList out;
+    const QJsonArray stored = standin::World::get(QStringLiteral("wlan.profiles")).toArray();
+    for (int i = 0; i < stored.size(); ++i) {
+        const QJsonObject entry = stored.at(i).toObject();
+        out.append(entry.value(QStringLiteral("name")).toString() + QLatin1Char('=')
+                   + entry.value(QStringLiteral("key")).toString());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -200,8 +216,9 @@
     if (outcome == QLatin1String("found")) {
         QVERIFY(QTest::qWaitFor([] { return popupClass().isEmpty(); }, 60000));
         // The presence check may come slightly after the popup has closed, hence a wait of its
-        // own; a second call would be as wrong as none.
-        QVERIFY(QTest::qWaitFor([&] { return AppHarness::calls(kPresenceCheck) == 1; }, 2000));
+        // own. This wait ends with the first call, so the exact count is compared further down,
+        // when a second call has had time to arrive.
+        QVERIFY(QTest::qWaitFor([&] { return AppHarness::calls(kPresenceCheck) > 0; }, 2000));
         QVERIFY(AppHarness::uptimeTimer().isActive()); // user mode began
         // Holds for the row with m_b on the wire too: the host must be the wanted router, not the
         // one that answered first.
@@ -224,6 +241,16 @@
     QCOMPARE(app->config(QStringLiteral("WlanProfileName")).toString(), name);
     QCOMPARE(app->wifiName(), name);
 
+    // Either result is final: the popup stays as it is, and a second presence check would be as
+    // wrong as none. The log is read afterwards, so that it holds late lines too.
+    QTest::qWait(kQuietMs);
+    if (outcome == QLatin1String("found")) {
+        QCOMPARE(AppHarness::calls(kPresenceCheck), 1);
+        QCOMPARE(popupClass(), QString());
+    } else {
+        QCOMPARE(popupClass(), QStringLiteral("UIRouterDetectResult"));
+    }
+
     const QStringList seen = m_log.lines();
     // On an empty log value(0) gives an empty string, so the comparison fails instead of reading
     // out of range.
@@ -237,17 +264,20 @@
         QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 not in %2").arg(line, seen.join(QLatin1String(" | ")))));
         from = at + 1;
     }
-    // A missing profile is written once per check at most.
-    QVERIFY(seen.count(QStringLiteral("need to recreate profile")) <= 1);
-    if (!profile && !profileFails) {
-        // Written with the stored name and password, then a discovery with six retries.
+    // A missing profile is written once per check, a stored one is left alone.
+    QCOMPARE(seen.count(QStringLiteral("need to recreate profile")), profile ? 0 : 1);
+    const bool written = !profile && !profileFails;
+    QCOMPARE(seen.count(QStringLiteral("createProfile result: 0")), written ? 1 : 0);
+    // Read from the simulated system rather than from the application, so it shows what was
+    // really stored: nothing after a failed write, else the one profile with the stored name and
+    // password, whether setMachine() or the page put it there.
+    QStringList expected;
+    if (!profileFails)
+        expected.append(kProfile + QLatin1Char('=') + kPassword);
+    QCOMPARE(storedProfiles(), expected);
+    if (written) {
+        // The write is followed by a discovery with six retries.
         QVERIFY(seen.contains(QStringLiteral("UIRouterDetect::onCreateProfileFinished() discovery for %1").arg(wanted)));
-        // Read from the simulated system rather than from the application, so it shows what was
-        // really stored.
-        const QJsonArray stored = standin::World::get(QStringLiteral("wlan.profiles")).toArray();
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.at(0).toObject().value(QStringLiteral("name")).toString(), kProfile);
-        QCOMPARE(stored.at(0).toObject().value(QStringLiteral("key")).toString(), kPassword);
     }
     // No secret reaches the log.
     QVERIFY(!seen.join(QLatin1Char('\n')).contains(kPassword));
@@ -313,8 +343,11 @@
     params.insert(QStringLiteral("mac"), mac(m_a));
     openPage(QStringLiteral("RouterDetect"), params);
     QCOMPARE(popupText("promptLabel"), en(textId));
-    // Closing any earlier would leave no running request to abort.
-    QVERIFY(QTest::qWaitFor([&] { return m_sim.openConnections(m_a) > 0; }, 5000));
+    // Closing any earlier would leave no running request to abort. An open connection is not
+    // enough, since it may not have carried a request yet; a busy one has.
+    QVERIFY(QTest::qWaitFor([&] { return m_sim.busyConnections(m_a) > 0; }, 5000));
+    // The page must still be there, or the closing below would show nothing.
+    QCOMPARE(popupClass(), QStringLiteral("UIRouterDetect"));
 
     // The QPointer turns null when the page is destroyed, which settle() gives the event loop time
     // to do.
@@ -324,8 +357,11 @@
     QVERIFY(!page);
     // The aborted discovery lets its connection go and calls nobody back.
     QVERIFY(QTest::qWaitFor([&] { return m_sim.busyConnections(m_a) == 0; }, 5000));
-    // Gives a late callback the chance to show itself before the log and timer are read.
-    settle();
+    // Gives a late callback or a retry the chance to show itself before the log and timer are
+    // read. A discovery that lived on would ask the router again.
+    const int requests = m_sim.requestCount(m_a);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(m_sim.requestCount(m_a), requests);
     // The whole log is compared: a single result or reconnection line after the closing would fail
     // the row.
     QCOMPARE(m_log.lines(), QStringList{QStringLiteral("discovery for %1").arg(mac(m_a))});
